When a radio choice's text contains line breaks, the numbered list on the terminal shows its second and later lines at the left margin, away from the number and text they belong to. The user can easily take such a line for separate output. These further lines should line up under the choice's own text, so that the list stays readable. Choices on a single line should look as they do today.

The loop that lists the radio choices prints each one with the format "\t%d: %s\n", so the tab, the number and the colon come before the first line of the text. A line break inside parts[i] goes out unchanged, and nothing puts an indent after it. The next line of the same choice therefore starts in column 0, while the choice's number and first line stand one tab further right. The answer the user types depends on which text belongs to which number, so this is the part of the question where the layout matters most.

Take a first choice "Full\nwith samples" and a second choice "Custom". Today the loop writes "\t1: Full\nwith samples\n" and then "\t2: Custom\n", so "with samples" sits at the margin between the two numbers. With the new lines the first entry becomes "\t1: Full\n\t   with samples\n", where the three blanks after the tab are as wide as "1: ". The entry for "Custom" remains "\t2: Custom\n", because a text without a line break never reaches the indent.

I build the whole entry in a small helper beside the function that returns parts, and the loop only prints the result. Replacing the line breaks with blanks would be shorter, but it would discard a layout that the author of the text chose, and it would produce longer lines. Indenting while the text is being split does not fit either, because the width of the indent depends on the choice's number. The finished entry goes to OutputVA as an argument of "%s" and never as the format, since a choice such as "Use 50% of the disk" may contain a percent sign.

Two details need care. The list is also printed for ten or more choices, so a fixed indent of three blanks would be one short from number 10 on. Taking the width from the number text itself gives four blanks for "10: ". The other detail is empty lines: an indent written straight after every line break would leave trailing blanks on an empty line or after a final break. I therefore write the indent only when a character other than a line break follows one. A choice "Full\n" still prints as "\t1: Full\n\n", exactly as the present format does.

The change affects the screen only. The parts themselves, their count and the button number do not depend on how an entry is laid out, so callers get the same answers. A test should pin the exact output for a choice with two lines next to a plain one, for a choice with an empty line in the middle, and for a two-line choice at position 10. It should also include a percent sign in a choice, to show that the text is not read as a format.

@@ -39,6 +39,28 @@
     return parts;
 }
 
+// One entry of the numbered list, with its line end. A choice may hold line breaks of its own; its
+// further lines then start below the first character of its text, not at the left margin:
+//     1: Full
+//        with samples
+//     2: Custom
+std::string listedChoice(int p_nNumber, const std::string& p_sChoice) {
+    const std::string number = std::to_string(p_nNumber) + ": ";
+    // As wide as the number, which takes two digits from the tenth choice on.
+    const std::string indent = "\t" + std::string(number.size(), ' ');
+    std::string entry = "\t" + number;
+    for (const char c : p_sChoice) {
+        // Written only once the line proves to have text, so empty lines get no trailing blanks.
+        // The entry is never empty here, as it begins with the number.
+        if (c != '\n' && entry.back() == '\n') {
+            entry += indent;
+        }
+        entry += c;
+    }
+    entry += '\n';
+    return entry;
+}
+
 }  // namespace
 
 // The base class takes the string manager and the log from the manager, which must have created
@@ -168,7 +190,9 @@
         // cancels without reading a key.
         const ngt_ConsoleSessionC console(true);
         for (size_t i = 0; i < parts.size(); ++i) {
-            console.Out().OutputVA("\t%d: %s\n", static_cast<int>(i + 1), parts[i].c_str());
+            const std::string entry = listedChoice(static_cast<int>(i + 1), parts[i]);
+            // An argument, never the format: the text of a choice may contain a '%'.
+            console.Out().OutputVA("%s", entry.c_str());
         }
     }
     // A choice comes back as Yes and Ok together, and the mask keeps what the caller allowed: with
